When a capture set-up arrives while a take is being read, it is deferred, yet the limit on vertical intervals waiting for the event loop switches to the new format at once. The running take then works with a limit meant for another tick rate, which may hold too few or too many seconds. The limit should follow the capture set-up in force and change when the deferred one starts.

At the end of setup(), the present code computes the ticks per second from the set-up it has just been handed and passes the result to _events.setVbiBound. It does so after applyCapture or applyPlayback has returned, whatever that call decided. In applyCapture, one branch decides to do nothing yet: when capture is under way and _capture.takeIsRead() is true, the set-up goes into _deferred. The card presumably keeps ticking at the rate of the running set-up until the take is over, but the bound already belongs to the waiting one.

The values show the effect. Suppose a take runs at 25 interlaced frames, which is 50 ticks per second and a bound of 500, or ten seconds. A set-up for 24 progressive frames arrives and is deferred. Under the present lines the bound becomes 240, which covers only 4.8 seconds at 50 ticks. In the other direction, a running 24p take with a deferred 50p set-up gets 500, nearly 21 seconds of intervals. With the new lines the bound stays at 500 in the first case and at 240 in the second, until the deferred set-up starts.

I move the calculation into setBounds, which already decides what may wait. The branch that adopts a matching set-up calls setBounds, and the deferring branch does not, which is exactly the distinction I need. startCapture and applyPlayback call it too. The engine starts a deferred set-up through startCapture(deferred), so the new bound then arrives together with the other bounds. I could instead skip the call in setup() when _deferred holds a value, but then the code that later starts the deferred set-up would have to remember to set the bound itself. Computing the bound from _running inside setup() has the same gap, and it would probably also change playback, where a set-up may wait in the queue before it replaces _running.

The formula stays as it is, including the doubling for interlaced pictures and the truncation to int, so a set-up that is applied directly ends with the same bound as today. A set-up that captures like the running one passes through setBounds as well. That matters when it replaces a deferred one, because the bound then has to fit the take that goes on. The call still runs under _mutex from setup(). The path that starts a deferred set-up is declared as locked too, though it is worth checking that it runs on the event loop as setup() does.

A test should start capture at 25 interlaced frames, read a frame of a take, and then ask for 24 progressive frames. It should expect a bound of 500 while the take lasts and 240 once the deferred set-up has started. A second case should ask for the running format again before the take ends and expect the bound to remain at 500. A third should check that a set-up outside a take sets its bound immediately.

@@ -37,16 +37,19 @@
         applyCapture(setup);
     else
         applyPlayback(setup);
+}
+
+/// What may wait, in either direction, and how many vertical intervals may wait for the event loop.
+/// A deferred set-up comes here only when it starts: until then the bounds are those of the running
+/// one, at whose rate the card still ticks.
+void LumenEngine::setBounds(const QmxVideoDeviceSetup &setup)
+{
+    const QmxImageDesc desc = setup.imageDesc();
     // An interlaced picture ticks once per field; for example, 25 interlaced frames give 50 ticks,
     // and so a bound of 500.
-    const double ticks =
-        setup.imageDesc().frameRate().toDouble() * (setup.imageDesc().isInterlaced() ? 2 : 1);
+    const double ticks = desc.frameRate().toDouble() * (desc.isInterlaced() ? 2 : 1);
     _events.setVbiBound(int(ticks * vbiSeconds));
-}
 
-/// What may wait, in either direction.
-void LumenEngine::setBounds(const QmxVideoDeviceSetup &setup)
-{
     _backlogBytes = _profile.backlogMegabytes * megabyte;
     // Zero in the profile means the bound comes from the pool: a third of its size, but never
     // below 256 MB. A 600 MB pool gives 200 MB, which is raised to 256 MB.
@@ -70,6 +73,8 @@
         setBounds(setup);
         _startPending = true;
     } else if (capturing && _capture.takeIsRead()) {
+        // The take goes on under the running set-up, and so do its bounds; startCapture sets the
+        // new ones when the take is over.
         _deferred = setup;
     } else {
         startCapture(setup);
